The dress-up and prince category buttons show an item from their list, yet each button spells out the view and drawing call that the list icons already have. If someone moves an item and adjusts its icon view, the button silently keeps the old framing; a comment has to warn about this. Please make each item category's view and drawing be stated once, for its layers, list icons and category button alike. The girl's hair can stay as it is, since its button has a drawing of its own. Picture names, sizes, order and contents must not change.

The function registers three sorts of pictures for most wardrobe categories: a full-canvas layer, a list icon that shows the same drawing through a zoomed view, and a single category button that looks like one of those icons. The first two are written as pairs of calls inside loops over n, and the buttons come from two tables further down. What ties them together is only that the same numbers and the same drawing function are typed each time.

The weak point is the view. The earrings' list icons use iconView(107, 184, 2.6), and the "erhuan" entry of girlButtons contains iconView(107, 184, 2.6) again. The same holds for every prince button and for every girl button except hair. The comment over the first button loop admits that a view changed in one place has to be changed in the other, and nothing in the code enforces it.

A concrete case shows the cost. Suppose the earrings get larger and I lower their zoom from 2.6 to 2.2 in the icon call. Under the present lines erhuan_ui1 to erhuan_ui10 are drawn at 2.2, while btn_erhuan is still drawn at 2.6 and shows a tighter crop than the list it opens. It compiles and produces a plausible picture, so the mismatch is easy to overlook.

The drawing call is repeated even more often than the view. A handheld item of the girl needs the hand position 261, 430, and that pair appears in the layer, in the icon and in the button. The prince's 269, 462 appears three times in the same way, and so do the bool arguments that select tight trousers or tall boots. A wrong literal in one of these would put the icon out of step with the layer it stands for.

What belongs together is therefore a category: the name its layers start with, the name its icons start with, its view, and a way to draw item n. I put these four into a small struct, ItemKind, and define one constant per category inside addDressUpPictures. The loops and the buttons then refer to the constant and supply just the item number.

The smaller alternative is to name the views alone and use those names in both places. That would remove the hazard described in the comment, but the drawing lambdas would still be written out three times, with the hand positions and bool flags in each. Since a view is always used together with its drawing, naming only one of them solves half of the repetition.

I also considered deriving the icon name from the layer name. It works for the girl, where every icon in these loops is the layer name followed by "_ui". The prince's trousers and boots break the rule, because their icons are called "xiku_", "changku_", "duanxue_" and "changxue_" without "ui". Storing both prefixes keeps the irregular names intact and lets somebody search for a file name and find it.

For the drawing I use a plain function pointer taking a Canvas& and an int. Functions such as drawEarrings or drawPrinceHat already have that signature. drawHandheld, drawTrousers and drawBoots need further arguments, so a lambda without captures fixes those and converts to the same pointer type. A std::function would also work, but nothing here needs captured state.

Lifetime needs care. The recipes run after addDressUpPictures has returned, so a closure that held a reference to one of the local constants would dangle. The recipe closures therefore capture the ItemKind by value, just as the present icon closure copies its view and drawing. The inner lambda passed to drawZoomedIcon refers to the kind held by the enclosing closure. That is safe as long as drawZoomedIcon calls the drawing before it returns, which it probably does, since it takes the function by const reference and draws onto the canvas at hand.

The buttons turn out to need no helper of their own. An icon recipe is "common/" plus a name plus ".png" at kIconSize by kIconSize with drawZoomedIcon on kWhite, and a button is the same thing at 100 by 100. kIconSize is 100, so the icon lambda can register both, with names such as "dressup/btn_erhuan". The girl's "toufa" button calls drawHairIcon instead, so it keeps an explicit recipe and its place at the front of the girl's buttons.

The order of the recipes should stay as it is, because the list is a plain vector and I do not want to find out whether anything downstream depends on it. The shared helper adds the layer first and the icon second, as each pair does today, and the categories are visited in the same sequence within each loop. The counts also stay: ten for the five accessory categories, twelve dresses, six socks and six for each prince category.

The item numbers shown on the buttons are deliberate, so they have to survive as well. Most buttons show item 1, but the earrings show 2, the socks 4 and the tight trousers 2. Taking the last one through both versions, btn_jinxiayi today calls drawTrousers with n = 2 and tight = true through iconView(180, 570, 0.3). With the shared kind, icon receives tightTrousers and 2, which gives the same function, the same arguments and the same view. If the zoom of the earrings goes to 2.2 now, the ten icons and btn_erhuan all follow.

The comments need attention too. The warning about repeating the views as literals becomes false and has to go, and the explanation of what the three view numbers mean should move to where the views are now defined. The comment above the function can say that the button shares the view as well, with the girl's hair as the exception. The remark that the view must be adjusted by hand when an item moves remains true, because nothing computes it from the drawing.

To check the result, a test should collect the recipes and pin the full sequence of names, widths and heights, since a mistyped prefix would otherwise surface only as a missing picture. Beyond that, I would compare the encoded PNG bytes of every picture against the ones from the present code. encodePng is meant to give equal bytes for equal pictures, so any difference would point to a wrong argument. The handheld items, the two trouser cuts and the two boot heights deserve the closest look, because their extra arguments now stand in one lambda each.

@@ -472,11 +472,20 @@
     }
 }
 
+// One kind of wardrobe item: what the names of its layers and list icons start with, the view that
+// shows it on a tile, and the drawing of item n on the character's canvas.
+struct ItemKind {
+    const char* layerName;
+    const char* iconName;
+    girl::View view;
+    void (*draw)(Canvas& canvas, int n);
+};
+
 } // namespace
 
-// Registers the wardrobe pictures. A layer and its list icon call the same drawing function with
-// the same item number, so a change to an item shows up in both; the icon's view still has to be
-// adjusted by hand when the item moves.
+// Registers the wardrobe pictures. Except for the girl's hair, a layer, its list icon and the
+// category button share one ItemKind, so a change to an item shows up in all of them; the view
+// still has to be adjusted by hand when the item moves.
 void addDressUpPictures(RecipeList& recipes) {
     using girl::enterView;
     auto girlLayer = [&recipes](const std::string& name, std::function<void(Canvas&)> draw) {
@@ -485,13 +494,46 @@
     auto princeLayer = [&recipes](const std::string& name, std::function<void(Canvas&)> draw) {
         recipes.push_back({"common/5/2/" + name + ".png", kPrinceWidth, kPrinceHeight, std::move(draw)});
     };
-    // An icon: the layer's own drawing seen through a view of the character's canvas.
-    auto icon = [&recipes](const std::string& name, girl::View view, std::function<void(Canvas&)> draw) {
+    // An icon: the layer's own drawing seen through the kind's view of the character's canvas.
+    auto icon = [&recipes](const std::string& name, const ItemKind& kind, int n) {
         // The recipe runs after this call has ended, so its closure holds its own copies of the
-        // view and the drawing.
-        recipes.push_back({"common/" + name + ".png", kIconSize, kIconSize,
-                           [view, draw](Canvas& canvas) { drawZoomedIcon(canvas, view, kWhite, draw); }});
+        // kind and the number.
+        recipes.push_back({"common/" + name + ".png", kIconSize, kIconSize, [kind, n](Canvas& canvas) {
+                               drawZoomedIcon(canvas, kind.view, kWhite, [&kind, n](Canvas& c) { kind.draw(c, n); });
+                           }});
     };
+    // Item n of a kind: its layer, added through girlLayer or princeLayer, and its list icon.
+    auto addItem = [&icon](const auto& addLayer, const ItemKind& kind, int n) {
+        addLayer(kind.layerName + num(n), [kind, n](Canvas& canvas) { kind.draw(canvas, n); });
+        icon(kind.iconName + num(n), kind, n);
+    };
+
+    // The first two numbers of a view lie on the item in canvas pixels and the third is larger for
+    // smaller items: 2.6 for the earrings, where (107, 184) is at the left one, against 0.24 for a
+    // whole dress.
+    const ItemKind ornaments{"toushi", "4/2/toushi_ui", iconView(180, 66, 0.9), drawHeadOrnament};
+    const ItemKind earrings{"erhuan", "4/2/erhuan_ui", iconView(107, 184, 2.6), drawEarrings};
+    const ItemKind necklaces{"xianglian", "4/2/xianglian_ui", iconView(180, 282, 1.5), drawNecklace};
+    const ItemKind shoes{"xie", "4/2/xie_ui", iconView(180, 656, 1.2), drawShoes};
+    const ItemKind handhelds{"shouchi", "4/2/shouchi_ui", iconView(266, 392, 0.62),
+                             [](Canvas& canvas, int n) { drawHandheld(canvas, n, 261, 430); }};
+    const ItemKind dresses{"yifu", "4/2/yifu_ui", iconView(180, 450, 0.24), drawDress};
+    const ItemKind socks{"wazi", "4/2/wazi_ui", iconView(180, 560, 0.42), drawSocks};
+
+    const ItemKind princeTops{"shangyi", "5/1/shangyi_ui", iconView(180, 370, 0.34), drawPrinceTop};
+    const ItemKind trousers{"xiku", "5/1/xiku_", iconView(180, 560, 0.33),
+                            [](Canvas& canvas, int n) { drawTrousers(canvas, n, false); }};
+    const ItemKind tightTrousers{"changku", "5/1/changku_", iconView(180, 570, 0.3),
+                                 [](Canvas& canvas, int n) { drawTrousers(canvas, n, true); }};
+    const ItemKind shortBoots{"duanxue", "5/1/duanxue_", iconView(180, 684, 1.2),
+                              [](Canvas& canvas, int n) { drawBoots(canvas, n, false); }};
+    const ItemKind tallBoots{"changxue", "5/1/changxue_", iconView(180, 636, 0.56),
+                             [](Canvas& canvas, int n) { drawBoots(canvas, n, true); }};
+    // The same held items as the girl's, placed at the prince's hand.
+    const ItemKind princeHandhelds{"shouchi", "5/1/shouchi_ui", iconView(274, 424, 0.62),
+                                   [](Canvas& canvas, int n) { drawHandheld(canvas, n, 269, 462); }};
+    const ItemKind princeHairs{"toufa", "5/1/toufa_ui", iconView(180, 110, 0.7), drawPrinceHair};
+    const ItemKind princeHats{"toushi", "5/1/toushi_ui", iconView(180, 60, 0.9), drawPrinceHat};
 
     for (int g = 1; g <= 3; ++g)
         recipes.push_back({"common/4/1/tou" + num(g) + ".png", girl::kHeadWidth, girl::kHeadHeight,
@@ -514,85 +556,52 @@
         girlLayer("toufa_hou" + num(n), [n](Canvas& canvas) { girl::drawHairBack(canvas, n, 1.0); });
     }
     for (int n = 1; n <= 10; ++n) {
-        girlLayer("toushi" + num(n), [n](Canvas& canvas) { drawHeadOrnament(canvas, n); });
-        // The first two numbers of a view lie on the item in canvas pixels and the third is larger
-        // for smaller items: 2.6 for the earrings, where (107, 184) is at the left one, against
-        // 0.24 for a whole dress.
-        icon("4/2/toushi_ui" + num(n), iconView(180, 66, 0.9), [n](Canvas& c) { drawHeadOrnament(c, n); });
-        girlLayer("erhuan" + num(n), [n](Canvas& canvas) { drawEarrings(canvas, n); });
-        icon("4/2/erhuan_ui" + num(n), iconView(107, 184, 2.6), [n](Canvas& c) { drawEarrings(c, n); });
-        girlLayer("xianglian" + num(n), [n](Canvas& canvas) { drawNecklace(canvas, n); });
-        icon("4/2/xianglian_ui" + num(n), iconView(180, 282, 1.5), [n](Canvas& c) { drawNecklace(c, n); });
-        girlLayer("xie" + num(n), [n](Canvas& canvas) { drawShoes(canvas, n); });
-        icon("4/2/xie_ui" + num(n), iconView(180, 656, 1.2), [n](Canvas& c) { drawShoes(c, n); });
-        girlLayer("shouchi" + num(n), [n](Canvas& canvas) { drawHandheld(canvas, n, 261, 430); });
-        icon("4/2/shouchi_ui" + num(n), iconView(266, 392, 0.62), [n](Canvas& c) { drawHandheld(c, n, 261, 430); });
+        addItem(girlLayer, ornaments, n);
+        addItem(girlLayer, earrings, n);
+        addItem(girlLayer, necklaces, n);
+        addItem(girlLayer, shoes, n);
+        addItem(girlLayer, handhelds, n);
     }
     // Twelve dresses for twelve outfit colours, so no colour comes twice; a thirteenth would start
     // again with the first.
-    for (int n = 1; n <= 12; ++n) {
-        girlLayer("yifu" + num(n), [n](Canvas& canvas) { drawDress(canvas, n); });
-        icon("4/2/yifu_ui" + num(n), iconView(180, 450, 0.24), [n](Canvas& c) { drawDress(c, n); });
-    }
+    for (int n = 1; n <= 12; ++n)
+        addItem(girlLayer, dresses, n);
+    for (int n = 1; n <= 6; ++n)
+        addItem(girlLayer, socks, n);
+
     for (int n = 1; n <= 6; ++n) {
-        girlLayer("wazi" + num(n), [n](Canvas& canvas) { drawSocks(canvas, n); });
-        icon("4/2/wazi_ui" + num(n), iconView(180, 560, 0.42), [n](Canvas& c) { drawSocks(c, n); });
-    }
-
-    for (int n = 1; n <= 6; ++n) {
-        princeLayer("shangyi" + num(n), [n](Canvas& canvas) { drawPrinceTop(canvas, n); });
-        icon("5/1/shangyi_ui" + num(n), iconView(180, 370, 0.34), [n](Canvas& c) { drawPrinceTop(c, n); });
+        addItem(princeLayer, princeTops, n);
         // Both cuts of trousers, and below both heights of boots, use the same n, so the same
         // number has the same colours in either kind.
-        princeLayer("xiku" + num(n), [n](Canvas& canvas) { drawTrousers(canvas, n, false); });
-        icon("5/1/xiku_" + num(n), iconView(180, 560, 0.33), [n](Canvas& c) { drawTrousers(c, n, false); });
-        princeLayer("changku" + num(n), [n](Canvas& canvas) { drawTrousers(canvas, n, true); });
-        icon("5/1/changku_" + num(n), iconView(180, 570, 0.3), [n](Canvas& c) { drawTrousers(c, n, true); });
-        princeLayer("duanxue" + num(n), [n](Canvas& canvas) { drawBoots(canvas, n, false); });
-        icon("5/1/duanxue_" + num(n), iconView(180, 684, 1.2), [n](Canvas& c) { drawBoots(c, n, false); });
-        princeLayer("changxue" + num(n), [n](Canvas& canvas) { drawBoots(canvas, n, true); });
-        icon("5/1/changxue_" + num(n), iconView(180, 636, 0.56), [n](Canvas& c) { drawBoots(c, n, true); });
-        // The same held items as the girl's, placed at the prince's hand.
-        princeLayer("shouchi" + num(n), [n](Canvas& canvas) { drawHandheld(canvas, n, 269, 462); });
-        icon("5/1/shouchi_ui" + num(n), iconView(274, 424, 0.62), [n](Canvas& c) { drawHandheld(c, n, 269, 462); });
-        princeLayer("toufa" + num(n), [n](Canvas& canvas) { drawPrinceHair(canvas, n); });
-        icon("5/1/toufa_ui" + num(n), iconView(180, 110, 0.7), [n](Canvas& c) { drawPrinceHair(c, n); });
-        princeLayer("toushi" + num(n), [n](Canvas& canvas) { drawPrinceHat(canvas, n); });
-        icon("5/1/toushi_ui" + num(n), iconView(180, 60, 0.9), [n](Canvas& c) { drawPrinceHat(c, n); });
+        addItem(princeLayer, trousers, n);
+        addItem(princeLayer, tightTrousers, n);
+        addItem(princeLayer, shortBoots, n);
+        addItem(princeLayer, tallBoots, n);
+        addItem(princeLayer, princeHandhelds, n);
+        addItem(princeLayer, princeHairs, n);
+        addItem(princeLayer, princeHats, n);
     }
     princeLayer("shangyi5_hou", drawPrinceCape);
 
-    // The category buttons show an item of their category.
-    const std::pair<const char*, std::function<void(Canvas&)>> girlButtons[] = {
-        {"toufa", [](Canvas& c) { drawHairIcon(c, 1); }},
-        {"toushi", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 66, 0.9), kWhite, [](Canvas& i) { drawHeadOrnament(i, 1); }); }},
-        {"xianglian", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 282, 1.5), kWhite, [](Canvas& i) { drawNecklace(i, 1); }); }},
-        {"erhuan", [](Canvas& c) { drawZoomedIcon(c, iconView(107, 184, 2.6), kWhite, [](Canvas& i) { drawEarrings(i, 2); }); }},
-        {"lianyiqun", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 450, 0.24), kWhite, [](Canvas& i) { drawDress(i, 1); }); }},
-        {"wazi", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 560, 0.42), kWhite, [](Canvas& i) { drawSocks(i, 4); }); }},
-        {"xiezi", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 656, 1.2), kWhite, [](Canvas& i) { drawShoes(i, 1); }); }},
-        {"shouchi", [](Canvas& c) { drawZoomedIcon(c, iconView(266, 392, 0.62), kWhite, [](Canvas& i) { drawHandheld(i, 1, 261, 430); }); }},
-    };
-    // The buttons repeat the views of the list icons above as literals, so a view changed there
-    // has to be changed in the table as well.
-    for (const auto& [name, draw] : girlButtons)
-        recipes.push_back({std::string("common/dressup/btn_") + name + ".png", 100, 100,
-                           draw});
+    // The category buttons show an item of their category, on the same tile as its list icon.
+    recipes.push_back({"common/dressup/btn_toufa.png", 100, 100, [](Canvas& canvas) { drawHairIcon(canvas, 1); }});
+    icon("dressup/btn_toushi", ornaments, 1);
+    icon("dressup/btn_xianglian", necklaces, 1);
+    icon("dressup/btn_erhuan", earrings, 2);
+    icon("dressup/btn_lianyiqun", dresses, 1);
+    icon("dressup/btn_wazi", socks, 4);
+    icon("dressup/btn_xiezi", shoes, 1);
+    icon("dressup/btn_shouchi", handhelds, 1);
     // The tight trousers show item 2, which has side stripes, where the other prince buttons show
     // item 1.
-    const std::pair<const char*, std::function<void(Canvas&)>> princeButtons[] = {
-        {"toufa", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 110, 0.7), kWhite, [](Canvas& i) { drawPrinceHair(i, 1); }); }},
-        {"toushi", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 60, 0.9), kWhite, [](Canvas& i) { drawPrinceHat(i, 1); }); }},
-        {"shangyi", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 370, 0.34), kWhite, [](Canvas& i) { drawPrinceTop(i, 1); }); }},
-        {"xiayi", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 560, 0.33), kWhite, [](Canvas& i) { drawTrousers(i, 1, false); }); }},
-        {"xiezi", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 684, 1.2), kWhite, [](Canvas& i) { drawBoots(i, 1, false); }); }},
-        {"jinxiayi", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 570, 0.3), kWhite, [](Canvas& i) { drawTrousers(i, 2, true); }); }},
-        {"changxiezi", [](Canvas& c) { drawZoomedIcon(c, iconView(180, 636, 0.56), kWhite, [](Canvas& i) { drawBoots(i, 1, true); }); }},
-        {"shouchi", [](Canvas& c) { drawZoomedIcon(c, iconView(274, 424, 0.62), kWhite, [](Canvas& i) { drawHandheld(i, 1, 269, 462); }); }},
-    };
-    for (const auto& [name, draw] : princeButtons)
-        recipes.push_back({std::string("common/prince/btn_") + name + ".png", 100, 100,
-                           draw});
+    icon("prince/btn_toufa", princeHairs, 1);
+    icon("prince/btn_toushi", princeHats, 1);
+    icon("prince/btn_shangyi", princeTops, 1);
+    icon("prince/btn_xiayi", trousers, 1);
+    icon("prince/btn_xiezi", shortBoots, 1);
+    icon("prince/btn_jinxiayi", tightTrousers, 2);
+    icon("prince/btn_changxiezi", tallBoots, 1);
+    icon("prince/btn_shouchi", princeHandhelds, 1);
 
     // The handle for closing points down and the one for opening points up.
     recipes.push_back({"common/dressup/close.png", 120, 60, [](Canvas& canvas) { drawHandle(canvas, false); }});
